ClipSaverTest says that the same clip selected again onto a bigger bitmap reaches as far on it, but it only reads the clip box there. No fill is measured on the bigger bitmap, so a clip with the right box and the wrong pixels would pass. We want fills checked on the bigger bitmap for the L-shaped clip, for a rectangular clip that runs past the small bitmap's edge, with no clip, and for a saved clip put back while the bigger bitmap is selected. The existing checks stay as they are.

The header comment of this file promises that each clip case shows in what a fill reaches. The last part of AClipSelectedAgainFollowsItsBandsNotItsBox does not keep that promise. It selects a bitmap of 2 * kSide pixels square, selects the L again, and then looks only at the return value of SelectClipRgn and at GetClipBox. The comment above it speaks of how far the clip reaches, yet nothing is filled on that bitmap.

The box is a weak witness. The L covers 48 pixels: 32 in the band (0, 0)-(8, 4) and 16 in (0, 4)-(4, 8). Its box is (0, 0)-(8, 8), which holds 64. An L with a different quarter missing has the same box and is also a COMPLEXREGION, so both present expectations would accept it. A context that reported the new clip correctly but still painted through a stale area would pass as well.

The reason no fill is measured there is in the helpers. Reach fills, reads and whitens exactly kSide by kSide pixels, and Inside enumerates the same square. On a 24 pixel bitmap they would look only at the upper left quarter, so paint that lands outside it would go unnoticed, and a clip that legitimately reaches there could not be described. I therefore give both a side parameter that defaults to kSide. The present calls keep their text and their meaning, and a test on the bigger bitmap passes kBigSide.

The second obstacle is the starting colour. Marked reports every pixel that is not white, and Reach relies on the bitmap being white before the fill. The bigger bitmap comes from CreateBitmap with null bits, and such a device bitmap most likely starts black. If I called Reach on it directly, all 576 pixels would count as marked whatever the clip was, so the bitmap has to be made white first.

Whitening it through the canvas's own context after the swap is the obvious route, but it spoils the case. The clip would have to come off for the whitening, because a fill obeys it, and then the L would no longer be the same clip selected again straight after the bitmap changed. That sequence is exactly what this part of the test is about. So WhiteBitmap prepares the bitmap in a memory context of its own and hands it over already white and no longer selected anywhere. A bitmap can be in only one context at a time, and ScopedSelection takes care of letting it go before that context is deleted.

I also considered passing white pixel data to CreateBitmap. That would tie the test to the byte layout of a 32-bit bitmap, including the unused byte, for no gain. Filling with a white brush is what Reach does between measurements, so I move those two lines into Whiten and use it in both places. Reach still calls it with the clip taken off, and it still puts the same clip back afterwards.

With that in place, the existing test gets one more expectation after the box check: Reach over kBigSide must equal lMarks. The marks are plain coordinates in row order, and the L lies wholly inside the small square, so the list computed for kSide is also the right answer for 24 pixels. The present lines accept any complex clip with the right box, while the new line accepts only those 48 pixels and nothing elsewhere on the bigger bitmap.

The L fits on both bitmaps, so it cannot show a clip that stayed cut to the smaller one. A rectangle from (6, 6) to (20, 20) can. On the 12 pixel canvas a fill reaches (6, 6)-(12, 12), which is 36 pixels; on the 24 pixel bitmap it must reach the full 14 by 14, which is 196. If the context kept an area limited to the old bitmap because the clip itself had not changed, the second measurement would still give 36. SelectClipRgn is documented as copying the region as the context's clip, so the full rectangle is the right expectation once it is selected again.

The same test then removes the clip, and the fill must reach all 576 pixels. This separates a wrong clip from a wrong idea of the bitmap's size. Finally it puts the small bitmap back, selects the rectangle once more, and expects the 36 pixels again, so going from bigger to smaller is covered too. The small bitmap is white at that point because Reach whitened it after its first measurement.

Savers deserve a case of their own, since they are what the file is named for. The new test clips to (1, 1)-(6, 6), opens a saver, swaps the bitmap in, and sets a clip of (8, 8)-(20, 20), which gives 144 pixels, most of them beyond the small canvas. When the saver ends, the bigger bitmap is still selected, and the fill must come back to the 25 pixels of the first clip. Measuring over kBigSide matters here, because paint left over in the area past 12 would otherwise be missed.

One thing I deliberately leave unasserted is a saver opened with no clip set and closed on another bitmap. For a context without a clip, GetClipRegion answers the visible box, so what comes back probably depends on the bitmap that was selected when the saver was made. That is a question about intended behaviour rather than something this test should settle, so the new saver case sets a clip before the saver is made.

In the new cases the original bitmap goes back into the context before the test body ends, as the present code does. The expectations are EXPECT rather than ASSERT, so a failed measurement does not skip that step. The header comment gains a mention of the bigger bitmap, and the helper comments now describe a square of side pixels instead of the whole canvas.

@@ -1,5 +1,6 @@
 // Clips kept and put back by savers (nested, empty, after the device's own clip moved on), and clips
-// selected again unchanged or changed only inside their box: each shows in what a fill reaches.
+// selected again unchanged or changed only inside their box, on the canvas's own bitmap or on a
+// bigger one put in its place: each shows in what a fill reaches.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,34 +17,50 @@
 using picture_tests::Canvas;
 using Marks = std::vector<std::pair<int, int>>;
 
-constexpr int32_t kSide = 12;  // pixels
+constexpr int32_t kSide = 12;            // pixels
+constexpr int32_t kBigSide = 2 * kSide;  // the bigger bitmap some tests put in the canvas's place
 
 class ClipSaverTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::HeadlessDriver::Reset(); }
 };
 
-// The pixels a fill of the whole canvas reaches under the context's present clip. The canvas is read
-// and made white again with the clip taken off (pixels outside it read as no colour), then the very
-// same clip goes back.
-Marks Reach(ppDC& dc, const Canvas& canvas) {
-  const plat::RECT all{0, 0, kSide, kSide};
-  dc.FillRect(all);
+// Makes the square of `side` pixels at (0, 0) white, as far as the context's clip lets it.
+void Whiten(plat::HDC dc, int32_t side) {
+  const plat::RECT all{0, 0, side, side};
+  plat::OwnedBrush white(plat::CreateSolidBrush(plat::RGB(255, 255, 255)));
+  plat::FillRect(dc, &all, white.get());
+}
+
+// A white bitmap of `side` pixels square, selected nowhere. It is whitened in a context of its own,
+// so a test can put it in the canvas's place without touching the clip there.
+plat::OwnedBitmap WhiteBitmap(int32_t side) {
+  plat::OwnedBitmap bitmap(plat::CreateBitmap(side, side, 1, 32, nullptr));
+  plat::OwnedDc dc(plat::CreateCompatibleDC(nullptr));
+  const plat::ScopedSelection selected(dc.get(), bitmap.get());
+  Whiten(dc.get(), side);
+  return bitmap;
+}
+
+// The pixels a fill of the canvas's present bitmap (`side` pixels square) reaches under the context's
+// present clip. The bitmap is read and made white again with the clip taken off (pixels outside it
+// read as no colour), then the very same clip goes back.
+Marks Reach(ppDC& dc, const Canvas& canvas, int32_t side = kSide) {
+  dc.FillRect(plat::RECT{0, 0, side, side});
   plat::OwnedRegion clip(plat::CreateRectRgn(0, 0, 0, 0));
   const bool clipped = plat::GetClipRgn(canvas.dc(), clip.get()) == 1;
   plat::SelectClipRgn(canvas.dc(), nullptr);
-  Marks marked = canvas.Marked(kSide, kSide);
-  plat::OwnedBrush white(plat::CreateSolidBrush(plat::RGB(255, 255, 255)));
-  plat::FillRect(canvas.dc(), &all, white.get());
+  Marks marked = canvas.Marked(side, side);
+  Whiten(canvas.dc(), side);
   plat::SelectClipRgn(canvas.dc(), clipped ? clip.get() : nullptr);
   return marked;
 }
 
-// The pixels of the rectangles (which do not overlap), in row order.
-Marks Inside(std::vector<plat::RECT> rects) {
+// The pixels of the rectangles (which do not overlap) on a bitmap of `side` pixels square, in row order.
+Marks Inside(std::vector<plat::RECT> rects, int32_t side = kSide) {
   Marks out;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       for (const plat::RECT& r : rects)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) out.emplace_back(x, y);
   return out;
@@ -110,6 +127,23 @@
   EXPECT_EQ(Reach(dc, canvas), Inside({{1, 1, 6, 6}}));
 }
 
+TEST_F(ClipSaverTest, TheSavedClipReturnsOntoABiggerBitmap) {
+  Canvas canvas(kSide, kSide);
+  ppDC dc(canvas.dc());
+  plat::OwnedBitmap bigger = WhiteBitmap(kBigSide);
+  plat::HGDIOBJ before = nullptr;
+  dc.ClipToRect(plat::RECT{1, 1, 6, 6});
+  {
+    ppClipSaver keep(dc);
+    before = plat::SelectObject(canvas.dc(), bigger.get());
+    const ppRegion further(plat::RECT{8, 8, 20, 20});
+    dc.SetClipRegion(&further);
+    EXPECT_EQ(Reach(dc, canvas, kBigSide), Inside({{8, 8, 20, 20}}, kBigSide));
+  }
+  EXPECT_EQ(Reach(dc, canvas, kBigSide), Inside({{1, 1, 6, 6}}, kBigSide));
+  plat::SelectObject(canvas.dc(), before);
+}
+
 TEST_F(ClipSaverTest, AClipSelectedAgainFollowsItsBandsNotItsBox) {
   Canvas canvas(kSide, kSide);
   ppDC dc(canvas.dc());
@@ -126,13 +160,33 @@
   dc.SetClipRegion(&l);
   EXPECT_EQ(Reach(dc, canvas), lMarks);
   // The same clip selected again onto a bigger bitmap reaches as far on it.
-  plat::OwnedBitmap bigger(plat::CreateBitmap(2 * kSide, 2 * kSide, 1, 32, nullptr));
+  plat::OwnedBitmap bigger = WhiteBitmap(kBigSide);
   plat::HGDIOBJ before = plat::SelectObject(canvas.dc(), bigger.get());
   EXPECT_EQ(plat::SelectClipRgn(canvas.dc(), l.Handle()), plat::COMPLEXREGION);
   plat::RECT box;
   EXPECT_EQ(plat::GetClipBox(canvas.dc(), &box), plat::COMPLEXREGION);
   EXPECT_EQ(box, (plat::RECT{0, 0, 8, 8}));
+  EXPECT_EQ(Reach(dc, canvas, kBigSide), lMarks);
   plat::SelectObject(canvas.dc(), before);
 }
 
+TEST_F(ClipSaverTest, AClipPastTheBitmapReachesFurtherOnABiggerOne) {
+  Canvas canvas(kSide, kSide);
+  ppDC dc(canvas.dc());
+  const ppRegion past(plat::RECT{6, 6, 20, 20});
+  const Marks onSmall = Inside({{6, 6, kSide, kSide}});
+  dc.SetClipRegion(&past);
+  EXPECT_EQ(Reach(dc, canvas), onSmall);
+  plat::OwnedBitmap bigger = WhiteBitmap(kBigSide);
+  plat::HGDIOBJ before = plat::SelectObject(canvas.dc(), bigger.get());
+  dc.SetClipRegion(&past);
+  EXPECT_EQ(Reach(dc, canvas, kBigSide), Inside({{6, 6, 20, 20}}, kBigSide));
+  dc.SetClipRegion(nullptr);
+  EXPECT_EQ(Reach(dc, canvas, kBigSide).size(), size_t(kBigSide * kBigSide));
+  // Back on the small bitmap its edge limits the clip again.
+  plat::SelectObject(canvas.dc(), before);
+  dc.SetClipRegion(&past);
+  EXPECT_EQ(Reach(dc, canvas), onSmall);
+}
+
 }  // namespace
